Code that runs inside an animation update loses track of whose update it is as soon as it starts a motion, asks for a joint or updates another character. The inner call sets the current-character pointers to null when it finishes, although the outer update is still running. Such calls should be usable inside one another: when the inner one ends, the character of the outer one should be current again, for the dust emitter as well. Outside any animation call both pointers should still be null. Nesting too deep to track should be reported.

Two globals, `_pcharacterCurrentlyAnimating` and `Char_pAnimationCurrentCharacter`, tell code running inside an animation call which character is being worked on. The comment above them admits the weakness: whoever sets them writes null when done instead of restoring the earlier value, so the scopes must not be nested. That puts a rule on every caller which nothing enforces. A caller that breaks it gets no error, only a null pointer later in the same update.

The cause is the same in several places. `_StartMotion`, `_StartAnim`, `Char_fSpecialFramesGetTimeToNextChange`, `Char_AnimateWithoutBrov` and `Char_GetJointPosition` each assign the character, make one call and then assign `nullptr`. `Char_AnimationEndAnimation` does the same for both pointers and also calls `PMEmitter_RegisterCharacter(nullptr)`. None of them looks at what the pointers held on entry.

Nesting is an ordinary thing to want here. The animation controller publishes special frames as game events while it advances, so game code can run in the middle of an update. A handler that asks where a foot is, or starts a follow-up motion, is a natural use of these functions. Whether a handler does so today still has to be checked, but the functions should not depend on the answer.

Take a character A between `Char_AnimationBeginAnimation(A)` and its end, and let code inside call `Char_GetJointPosition(A, 6, &out)`. At present the query returns with `_pcharacterCurrentlyAnimating` null, while `Char_pAnimationCurrentCharacter` and the emitter still name A. The two globals disagree for the rest of the update, even though the query was about A itself. With the new code the query finds A on entry and puts A back on exit, so both pointers name A until the end call.

The second example nests whole updates: begin A, begin B, end, end. Today the first end sets both pointers to null and registers null with the emitter, so the remainder of A's update runs without a character. Afterwards the first end restores A in both pointers and registers A again, and the second end brings everything back to null. A single begin and end behave as they do now, because the values found at the begin are null.

For the five functions that set only `_pcharacterCurrentlyAnimating`, I use a small scope object. Its constructor remembers the earlier pointer and sets the new one, and its destructor puts the earlier one back. Saving into a local variable by hand would also work, but it would repeat the same three steps five times, and the present flaw comes from exactly such a repeated pattern. The object also lets `Char_fSpecialFramesGetTimeToNextChange` return its result directly, because the pointer is restored after the return value has been computed.

In the two start functions the scope now lasts until the function returns, so it also covers the call to `_RecordMotion` or `_RecordAnim`. Before, the pointer was already null at that point. Both helpers receive the character as an argument, so they have no need of the global. I see no reason to add an inner block just to end the scope one statement earlier.

The begin and end functions cannot use the same object. They are separate public functions without a shared local, and the replay code calls them around its own skeleton evaluation. Changing their signatures to carry a saved value would touch the header and those callers. The saved values therefore need storage in this module, and since the last begin is the first to end, a stack is the right shape for it.

I make the stack a fixed array of eight entries with a counter. A growing container would remove the limit, but a begin whose end is missing would then let it grow silently for ever. One level is the normal case, and two or three cover an update that causes another. Eight leaves ample room, and reaching it almost certainly means that an end call has been forgotten, which deserves a diagnostic.

A begin beyond the eighth level still has to do its main job, so it sets the pointers and registers the character as usual. It only has nowhere to save the earlier values, so it reports that and still increments the counter. The counting matters: without it, the end of the ninth level would take the entry that belongs to the eighth, and every outer level would be restored one step too early. With it, the ninth end clears the pointers, as every end does today, and the eight ends after it find their own entries.

An end without a begin must stay harmless. Today it simply writes null, and the new version does the same when the counter is zero, without letting the counter go negative. The opposite mistake does change its effect. If a begin for A has no end, a later complete pair for B now leaves A current, where the old end would have wiped it. That follows directly from supporting nesting, and the comment on the begin function already demands pairing.

The emitter has to follow along. Begin registers the same character that it stores in `Char_pAnimationCurrentCharacter`, so restoring the pointers without telling the emitter would leave dust events of the outer character without an owner. I put the two assignments and the registration into one helper that both begin and end use, so the three cannot drift apart. The scope object leaves the emitter alone, just as the start functions and joint queries do now.

The comment above the globals becomes false and has to be rewritten to say that the earlier values come back and that nesting is allowed. The comment on the begin function stays true but should mention nested pairs. The public declarations do not change, and neither do the arguments passed on to the motion, sequence and draw-skin functions. A caller that does not nest sees the same pointers at the same moments, apart from the short stretch at the end of the two start functions.

Tests should pin down the nesting itself. One test opens an update for A, queries a joint and checks that `Char_CurrentCharacterAnimating` still yields A. Another nests B inside A, expects A in both pointers after the first end and null after the second, and repeats this with a motion started for B in between. A third calls end on its own and expects null, then checks that a following pair still works. A last one opens nine levels, expects null after the first end, and then expects each outer character in turn. All of these only need the existing public functions and globals.

@@ -20,8 +20,9 @@
 
 Char_tCharacterList Char_characterlist = {};
 // The start functions and joint queries set just this pointer, while Char_AnimationBeginAnimation
-// sets both. Whoever sets them writes null when done instead of restoring the earlier value, so
-// these scopes must not be nested.
+// sets both. Whoever sets them puts the earlier values back when done, so these scopes may be
+// nested: an update that asks for a joint still names its own character afterwards. Outside any
+// scope both are null.
 Char_tCharacter* _pcharacterCurrentlyAnimating = nullptr;
 Char_tCharacter* Char_pAnimationCurrentCharacter = nullptr;
 
@@ -80,6 +81,48 @@
 // The height a body is measured at, whatever its z.
 constexpr float _kBodyHeight = 5.5f;
 
+// Names a character in _pcharacterCurrentlyAnimating for the length of a block, then puts back
+// the one that was named before. Char_pAnimationCurrentCharacter and the emitter are left alone.
+class _AnimatingScope final
+{
+public:
+    explicit _AnimatingScope(Char_tCharacter* pcharacter)
+        : mpcharacterOuter(_pcharacterCurrentlyAnimating)
+    {
+        _pcharacterCurrentlyAnimating = pcharacter;
+    }
+    ~_AnimatingScope()
+    {
+        _pcharacterCurrentlyAnimating = mpcharacterOuter;
+    }
+    _AnimatingScope(const _AnimatingScope&) = delete;
+    _AnimatingScope& operator=(const _AnimatingScope&) = delete;
+
+private:
+    Char_tCharacter* mpcharacterOuter;
+};
+
+// The values of the two global pointers at one moment.
+struct _tCurrentCharacters
+{
+    Char_tCharacter* pcharacterAnimating;  // _pcharacterCurrentlyAnimating
+    Char_tCharacter* pcharacterUpdating;   // Char_pAnimationCurrentCharacter
+};
+
+// What each open Char_AnimationBeginAnimation found, outermost first. One level is usual; the
+// limit is there to expose a missing end.
+constexpr int _kMaxOpenAnimations = 8;
+std::array<_tCurrentCharacters, _kMaxOpenAnimations> _acurrentOuter = {};
+int _iOpenAnimations = 0;  // goes on counting beyond the limit
+
+// The emitter always gets the character being updated, so that the two cannot disagree.
+void _SetCurrentCharacters(const _tCurrentCharacters& current)
+{
+    _pcharacterCurrentlyAnimating = current.pcharacterAnimating;
+    Char_pAnimationCurrentCharacter = current.pcharacterUpdating;
+    PMEmitter_RegisterCharacter(current.pcharacterUpdating);
+}
+
 // Both passes of Char_AnimationUpdateCharacters ask this, so a frozen character is neither
 // advanced nor evaluated there.
 bool _Skipped(const Char_tCharacter* pcharacter)
@@ -135,21 +178,18 @@
 
 void _StartMotion(Char_tCharacter* pcharacter, Motion_eMotion eMotion, int boolMirror, float fSpeed)
 {
-    // Set around the call so that Char_CurrentCharacterAnimating can name this character to code
-    // that runs during the start.
-    _pcharacterCurrentlyAnimating = pcharacter;
+    // Lets Char_CurrentCharacterAnimating name this character to code that runs during the start.
+    const _AnimatingScope scope(pcharacter);
     const Motion_eAnim eAnim =
         Motion_StartMotion(eMotion, &pcharacter->body.anim, boolMirror, fSpeed);
-    _pcharacterCurrentlyAnimating = nullptr;
     _RecordMotion(pcharacter, eMotion, eAnim, boolMirror);
 }
 
 void _StartAnim(Char_tCharacter* pcharacter, Motion_eAnim eAnim, int boolMirror, float fSpeed)
 {
-    _pcharacterCurrentlyAnimating = pcharacter;
+    const _AnimatingScope scope(pcharacter);
     const Motion_eMotion eMotion =
         Motion_StartAnim(eAnim, &pcharacter->body.anim, boolMirror, fSpeed);
-    _pcharacterCurrentlyAnimating = nullptr;
     _RecordAnim(pcharacter, eAnim, eMotion, boolMirror);
 }
 
@@ -373,11 +413,9 @@
 // The answer is -1 when the active controller has no animation data.
 float Char_fSpecialFramesGetTimeToNextChange(Char_tCharacter* pcharacter, int iSpecialFrame)
 {
-    _pcharacterCurrentlyAnimating = pcharacter;
-    const float fTime = AnimCtrl_fSpecialFramesGetTimeToNextChange(
+    const _AnimatingScope scope(pcharacter);
+    return AnimCtrl_fSpecialFramesGetTimeToNextChange(
         AnimSeq_pGetActiveCtrl(&pcharacter->body.anim.animseq), iSpecialFrame);
-    _pcharacterCurrentlyAnimating = nullptr;
-    return fTime;
 }
 
 void Char_AnimateWithBrov(Char_tCharacter* pcharacter, float fElapsed)
@@ -397,9 +435,8 @@
 // sequences for their low control flags and leaves Char_pAnimationCurrentCharacter alone.
 void Char_AnimateWithoutBrov(Char_tCharacter* pcharacter, float fElapsed)
 {
-    _pcharacterCurrentlyAnimating = pcharacter;
+    const _AnimatingScope scope(pcharacter);
     CharAnim_Update(&pcharacter->body.anim, fElapsed);
-    _pcharacterCurrentlyAnimating = nullptr;
 }
 
 // ---- Positions ----
@@ -437,9 +474,8 @@
 // stored earlier.
 void Char_GetJointPosition(Char_tCharacter* pcharacter, int iJoint, Vector3_tVector* pout)
 {
-    _pcharacterCurrentlyAnimating = pcharacter;
+    const _AnimatingScope scope(pcharacter);
     DrawSkin_GetJointPosition(&pcharacter->body.anim.drawSkin, iJoint, pout);
-    _pcharacterCurrentlyAnimating = nullptr;
 }
 
 int Char_GetRegistrationJoint(const Char_tCharacter* pcharacter, int eRegistration)
@@ -612,19 +648,38 @@
 }
 
 // Must be paired with Char_AnimationEndAnimation, or this character would stay registered as the
-// current one after its update.
+// current one after its update. Pairs may be nested: the matching end brings back what was current
+// here.
 void Char_AnimationBeginAnimation(Char_tCharacter* pcharacter)
 {
-    Char_pAnimationCurrentCharacter = pcharacter;
-    _pcharacterCurrentlyAnimating = pcharacter;
-    PMEmitter_RegisterCharacter(pcharacter);
+    if (_iOpenAnimations < _kMaxOpenAnimations)
+    {
+        _acurrentOuter[_iOpenAnimations] = {_pcharacterCurrentlyAnimating,
+                                            Char_pAnimationCurrentCharacter};
+    }
+    else
+    {
+        DIAG("%d animation updates already open: current character not saved", _iOpenAnimations);
+    }
+    // Counted even when nothing was saved, so that the outer ends find their own entries.
+    ++_iOpenAnimations;
+    _SetCurrentCharacters({pcharacter, pcharacter});
 }
 
 void Char_AnimationEndAnimation()
 {
-    Char_pAnimationCurrentCharacter = nullptr;
-    _pcharacterCurrentlyAnimating = nullptr;
-    PMEmitter_RegisterCharacter(nullptr);
+    // Both pointers become null after an end without a begin, and after a level beyond the limit,
+    // which saved nothing.
+    _tCurrentCharacters outer = {};
+    if (_iOpenAnimations > 0)
+    {
+        --_iOpenAnimations;
+        if (_iOpenAnimations < _kMaxOpenAnimations)
+        {
+            outer = _acurrentOuter[_iOpenAnimations];
+        }
+    }
+    _SetCurrentCharacters(outer);
 }
 
 tHierarchy* Char_AnimationSetLodAndHierarchy(Char_tCharacter* pcharacter,
